The build with error handlers switched off is barely tested. One three-line procedure goes through it, and nothing there checks that a second run leaves the module alone or that cleaning gives the input back.

Hold that build to the same standard as the build with handlers, over ordinary module shapes, including adding handlers to an already numbered module. Also cover four-digit numbers, the Clean options and both working modes of `ProcessModule` for it. A mistake here would leave line numbers behind in a user's code. Existing checks must stay.

`WithoutHandlersOnlyNumbersAndThenHandlersAdded` is the test that sets `check1` to 0 and builds a module. It uses `Sub A()` with the single statement `On Error GoTo 0`, compares the text after a build without handlers, and compares it again after a build with them. It never repeats the numbers-only build on its own result, and it never cleans the module.

The comment at the top of the file promises more than that: every case also checks that a second run changes nothing and that cleaning gives back the input. `Instrument` makes those checks, but this test calls `InstrumentModule` directly and so bypasses them. The gap matters because a module built without handlers carries no head or handler blocks. Cleaning probably has to recognise its numbers by other signs than it uses in a fully instrumented procedure, so a passing round trip with handlers says little about the one without.

The simplest remedy would be a second table with a hand-written expected text for each numbers-only build. I don't want that, because the two expected texts of one module would then be near copies, and a later change to one could miss the other. The two builds differ in a regular way: the head and handler blocks are absent, and `On Error GoTo 0` keeps its target. That makes the numbers-only text derivable from the other one.

`NumbersOnly` does this on the short form that `X` accepts, before the block markers are expanded. It skips entries starting with `@H ` or `@T ` and turns the handler's name into `0` in the entries that remain. The `@M` entry passes through, since the present test already expects the module block when `check1` is 0. Working before expansion also means I never have to recognise the text of an expanded block.

The handler's name is currently spelled out in `kOnError` and again in `Tail`. `NumbersOnly` needs it as well, so I give it one constant, `kHandler`, and use it in all three places. The strings that `kOnError` and `Tail` produce are the same as before. `kHandler` has to be declared above `kOnError`, because namespace-scope strings in one source file are initialised in order of declaration.

I considered running the existing case tables through both builds automatically. That would assume too much. Some of those cases are about limits that exist only because of the handler's jump, and the status notes without handlers are not established by the present test. I therefore add a separate `BothBuilds` record with no notes field and leave the existing tables and their note checks alone.

`ExpectBothBuilds` runs each input through `Instrument` twice, first with `check1` at 0 and then with the default state, whose `check1` is 1. Both builds so get the rerun and the round trip. It then takes a fresh module through the numbers-only build, the build with handlers and a clean. The middle step must arrive at the same text as building with handlers at once, which generalises what the present test shows for one statement. `SCOPED_TRACE` names the failing case, so the individual checks need not repeat the label.

For the original input, the new table gives the same values as the present test. The entry `101\t    On Error GoTo KestrixLocalHandler` is the build with handlers, and `NumbersOnly` turns it into `101\t    On Error GoTo 0`, the text expected today. The head and handler entries disappear, which leaves the module block, `Sub A()`, the numbered statement and `End Sub`. Both existing comparisons therefore survive when the old test becomes the table's first case. What is new is the second numbers-only run, which must leave that text unchanged, and the clean, which must give back the three input lines.

A second example shows why the replacement keeps the rest of the line. The entry `102\t    x = 1: on error goto KestrixLocalHandler` becomes `102\t    x = 1: on error goto 0`, so the lower-case spelling is still compared exactly. The next line holds `On Error GoTo 0` in a literal and in a comment. It does not contain the handler's name, so `NumbersOnly` returns it untouched and both builds must keep it.

The remaining cases cover a comment and a continued statement, labels beside a number the user wrote, numbering that starts again in the next procedure, a module block placed after a Def statement, and a procedure with a skip mark. In the label case the user's `102 y = 2` is followed by a blank and not by a tab. The builder has to pass over 102, and cleaning has to leave that line alone while it takes off 103, 104 and 105.

The long-procedure test is a natural candidate too. Its 1,200 statements reach number 1300, and its comment relies on `Instrument`'s round trip to show that four-digit numbers come off whole. Today it runs once, with a default state. Looping over `check1` values 1 and 0 keeps both `find` checks and applies them, with the round trip, to the build without handlers.

The Clean options need a test of their own, since `Instrument` cleans with both options on. With both off, the numbered text must stay as it is. With `check5[1]` cleared only the numbers go, so the module block remains. With `check5[0]` cleared afterwards the module block goes too, and the input is back. I keep that order because the module block is probably what tells cleaning that a module without handler blocks was built at all. The reverse order would pin down behaviour that still has to be checked, so I leave it out of the expectations.

`ProcessModule` is currently tested here with mode 2 and with a null module, all of which must be refused. Its contract says that mode 0 instruments and mode 1 cleans. One loop over both `check1` values can check that each mode returns true, that mode 0 gives the text belonging to that option, and that mode 1 restores the input. This also catches a dispatch that ignores the state's options.

None of this needs a production change or a new include. `TestState` already exposes `check1` and `check5` as plain members, and the helpers use standard strings and vectors as the file does now. The expectations rest on documented behaviour and on results that the present checks already establish, extended to the other build. I leave out a comparison of numbers-only status notes, because I have no firm basis for their exact wording.

@@ -1,5 +1,6 @@
 // Instrumenting modules and cleaning them again, as (input, expected) pairs: every case also
-// checks that a second run changes nothing and that cleaning gives back the input.
+// checks that a second run changes nothing and that cleaning gives back the input. The build
+// without error handlers is held to the same checks, its expected text derived from the other's.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // The module block's only line; an existing MODULENAME_ declaration, even one written with blanks
 // around =, keeps it from being added again.
 const std::string kModuleConst = "Private Const MODULENAME_=\"Module1\"";
+// The label of the handler block, which every jump to it names.
+const std::string kHandler = "KestrixLocalHandler";
 // The head block's jump to the handler label that Tail declares, indented by two tabs.
-const std::string kOnError = "\t\tOn Error Goto KestrixLocalHandler";
+const std::string kOnError = "\t\tOn Error Goto " + kHandler;
 
 // The block expected right after a procedure's header; the member name goes into PROCNAME_ as
 // given, so "@H V[Property Get]" yields Const PROCNAME_="V[Property Get]".
@@ -33,7 +36,7 @@
 std::vector<std::string> Tail(const std::string& exit) {
   return {B,
           "\t" + exit,
-          "KestrixLocalHandler:",
+          kHandler + ":",
           "    LogError MODULENAME_, PROCNAME_, Erl",
           "    Resume Next",
           E};
@@ -63,6 +66,19 @@
     all.insert(all.end(), block.begin(), block.end());
   }
   return L(all);
+}
+
+// The lines of a build with handlers, as X takes them, turned into those of a build without: no
+// head or handler block, and 0 where a jump names the handler. The module block stays.
+std::vector<std::string> NumbersOnly(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (std::string line : lines) {
+    if (line.starts_with("@H ") || line.starts_with("@T ")) continue;
+    size_t at = line.find(kHandler);
+    if (at != std::string::npos) line.replace(at, kHandler.size(), "0");
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 // Instruments `input` in a fresh fixture with `state`, checks the two properties every build case
@@ -102,6 +118,38 @@
     TestState state;
     EXPECT_EQ(Instrument(state, c.input), c.expected) << c.what;
     EXPECT_EQ(state.status.Notes(), c.notes) << c.what;
+  }
+}
+
+// A module built with and without handlers: `lines`, as X takes them, are those of the build with
+// handlers, and NumbersOnly(lines) those of the build without.
+struct BothBuilds {
+  const char* what;
+  std::string input;
+  std::vector<std::string> lines;
+};
+
+// Each input built both ways, each time with Instrument's checks; then one module taken through
+// both builds in turn, which must end where the build with handlers alone does.
+void ExpectBothBuilds(std::initializer_list<BothBuilds> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string numbered = X(NumbersOnly(c.lines));
+    const std::string full = X(c.lines);
+    TestState numbers_only;
+    numbers_only.check1 = 0;
+    EXPECT_EQ(Instrument(numbers_only, c.input), numbered);
+    TestState handlers;
+    EXPECT_EQ(Instrument(handlers, c.input), full);
+
+    ModuleFixture module(c.input);
+    EXPECT_TRUE(InstrumentModule(numbers_only, &module.code()));
+    EXPECT_EQ(module.Text(), numbered);
+    EXPECT_TRUE(InstrumentModule(handlers, &module.code()));
+    EXPECT_EQ(module.Text(), full) << "handlers added later differ from handlers built at once";
+    TestState clean;
+    EXPECT_TRUE(CleanModule(clean, &module.code()));
+    EXPECT_EQ(module.Text(), c.input) << "cleaning after both builds did not give back the input";
   }
 }
 
@@ -276,15 +324,42 @@
 // it is; a later build with handlers on adds the head and handler blocks, turns the GoTo 0 into
 // the jump and keeps the 101 already there rather than numbering the line twice.
 TEST(Instrument, WithoutHandlersOnlyNumbersAndThenHandlersAdded) {
-  TestState numbers_only;
-  numbers_only.check1 = 0;
-  ModuleFixture module(L({"Sub A()", "    On Error GoTo 0", "End Sub"}));
-  ASSERT_TRUE(InstrumentModule(numbers_only, &module.code()));
-  EXPECT_EQ(module.Text(), X({"@M", "Sub A()", "101\t    On Error GoTo 0", "End Sub"}));
-  TestState handlers;
-  ASSERT_TRUE(InstrumentModule(handlers, &module.code()));
-  EXPECT_EQ(module.Text(), X({"@M", "Sub A()", "@H A", "101\t    On Error GoTo KestrixLocalHandler",
-                              "@T Exit Sub", "End Sub"}));
+  ExpectBothBuilds({
+      {"On Error GoTo 0 alone", L({"Sub A()", "    On Error GoTo 0", "End Sub"}),
+       {"@M", "Sub A()", "@H A", "101\t    On Error GoTo KestrixLocalHandler", "@T Exit Sub",
+        "End Sub"}},
+      {"a comment and a continued statement",
+       L({"Function Twice(x As Long) As Long", "    Dim y As Long", "    ' double it",
+          "    y = x _", "        * 2", "    Twice = y", "End Function"}),
+       {"@M", "Function Twice(x As Long) As Long", "@H Twice", "101\t    Dim y As Long",
+        "    ' double it", "103\t    y = x _", "        * 2", "104\t    Twice = y",
+        "@T Exit Function", "End Function"}},
+      {"On Error GoTo 0 after another statement, in a literal and in a comment",
+       L({"Sub E()", "    On Error Resume Next", "    x = 1: on error goto 0",
+          "    MsgBox \"On Error GoTo 0\" ' On Error GoTo 0", "End Sub"}),
+       {"@M", "Sub E()", "@H E", "101\t    On Error Resume Next",
+        "102\t    x = 1: on error goto KestrixLocalHandler",
+        "103\t    MsgBox \"On Error GoTo 0\" ' On Error GoTo 0", "@T Exit Sub", "End Sub"}},
+      {"a label and a number of the user's",
+       L({"Sub R()", "Retry:", "    x = 1", "102 y = 2", "    z = 3", "    GoTo Retry", "End Sub"}),
+       {"@M", "Sub R()", "@H R", "Retry:", "103\t    x = 1", "102 y = 2", "104\t    z = 3",
+        "105\t    GoTo Retry", "@T Exit Sub", "End Sub"}},
+      {"numbers start again in the next procedure",
+       L({"Property Get V() As Long", "    V = 1", "End Property", "Sub W()", "    x = V",
+          "End Sub"}),
+       {"@M", "Property Get V() As Long", "@H V[Property Get]", "101\t    V = 1",
+        "@T Exit Property", "End Property", "Sub W()", "@H W", "101\t    x = V", "@T Exit Sub",
+        "End Sub"}},
+      {"the module block after a Def statement",
+       L({"Option Explicit", "DefInt A-Z", "Sub A()", "    x = 1", "End Sub"}),
+       {"Option Explicit", "DefInt A-Z", "@M", "Sub A()", "@H A", "101\t    x = 1", "@T Exit Sub",
+        "End Sub"}},
+      {"a procedure marked to be skipped before one that is not",
+       L({"' KestrixSkipProc", "Sub Hot()", "    x = 1", "End Sub", "Sub A()", "    y = 2",
+          "End Sub"}),
+       {"@M", "' KestrixSkipProc", "Sub Hot()", "    x = 1", "End Sub", "Sub A()", "@H A",
+        "101\t    y = 2", "@T Exit Sub", "End Sub"}},
+  });
 }
 
 // 1,200 statements take numbers 101 to 1,300, so four-digit ones appear; Instrument's round trip
@@ -294,10 +369,13 @@
   for (int i = 0; i < 1200; ++i)
     lines.push_back("    x = x + 1");
   lines.push_back("End Sub");
-  TestState state;
-  std::string out = Instrument(state, L(lines));
-  EXPECT_NE(out.find("\r\n1000\t    x = x + 1\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\n1300\t    x = x + 1\r\n"), std::string::npos);
+  for (int32_t handlers : {1, 0}) {
+    TestState state;
+    state.check1 = handlers;
+    std::string out = Instrument(state, L(lines));
+    EXPECT_NE(out.find("\r\n1000\t    x = x + 1\r\n"), std::string::npos) << handlers;
+    EXPECT_NE(out.find("\r\n1300\t    x = x + 1\r\n"), std::string::npos) << handlers;
+  }
 }
 
 // A module marked KestrixSkipModule stays as it is and still counts as done, with a note saying
@@ -355,6 +433,34 @@
   ASSERT_TRUE(CleanModule(neither, &untouched.code()));
   EXPECT_EQ(untouched.Text(), instrumented);
   EXPECT_EQ(neither.status.Notes(), "Cleaned.");
+}
+
+// A module built without handlers holds only numbers and the module block: the first go with
+// "Line Numbers", the second with "Error Handlers".
+TEST(Clean, OptionsOnAModuleBuiltWithoutHandlers) {
+  const std::string input = L({"Sub A()", "    On Error GoTo 0", "    x = 1", "End Sub"});
+  const std::string numbered =
+      X({"@M", "Sub A()", "101\t    On Error GoTo 0", "102\t    x = 1", "End Sub"});
+  TestState build;
+  build.check1 = 0;
+  ModuleFixture module(input);
+  ASSERT_TRUE(InstrumentModule(build, &module.code()));
+  ASSERT_EQ(module.Text(), numbered);
+
+  TestState neither;
+  neither.check5[0] = neither.check5[1] = 0;
+  ASSERT_TRUE(CleanModule(neither, &module.code()));
+  EXPECT_EQ(module.Text(), numbered);
+
+  TestState numbers;
+  numbers.check5[1] = 0;  // only "Line Numbers"
+  ASSERT_TRUE(CleanModule(numbers, &module.code()));
+  EXPECT_EQ(module.Text(), X({"@M", "Sub A()", "    On Error GoTo 0", "    x = 1", "End Sub"}));
+
+  TestState handlers;
+  handlers.check5[0] = 0;  // only "Error Handlers"
+  ASSERT_TRUE(CleanModule(handlers, &module.code()));
+  EXPECT_EQ(module.Text(), input);
 }
 
 TEST(Clean, OnlyNumbersKestrixWrote) {
@@ -503,5 +609,23 @@
   EXPECT_EQ(state.status.overflows(), 0);
 }
 
+// Mode 0 builds as the state's options say, with handlers or without, and mode 1 takes either
+// build back.
+TEST(ProcessModule, BuildsAndCleansWithAndWithoutHandlers) {
+  const std::string input = L({"Sub A()", "    On Error GoTo 0", "End Sub"});
+  const std::vector<std::string> lines = {
+      "@M", "Sub A()", "@H A", "101\t    On Error GoTo KestrixLocalHandler", "@T Exit Sub",
+      "End Sub"};
+  for (int32_t handlers : {1, 0}) {
+    TestState state;
+    state.check1 = handlers;
+    ModuleFixture module(input);
+    EXPECT_TRUE(ProcessModule(state, 0, &module.code()));
+    EXPECT_EQ(module.Text(), X(handlers != 0 ? lines : NumbersOnly(lines)));
+    EXPECT_TRUE(ProcessModule(state, 1, &module.code()));
+    EXPECT_EQ(module.Text(), input);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::engine
